The webhook gate is meant to measure its ten-second window per project and per signal, yet the test workflows built here declare just one signal, nightly. The tests therefore can't show that one signal of a project leaves another alone. We want coverage for a project with two signals: an accepted request nudges the named signal and keeps nudges already waiting, each signal has its own window, a pause and resume leaves those windows intact, and pruning spares a sibling's open window. Denials should also cover the second signal. The existing checks must stay.

The slot windowOfTenSecondsPerProjectAndSignal promises two things, a window per project and a window per signal. The workflows for these tests come from signalsBlock, and that helper writes a schedules list with exactly one entry, nightly. It offers no parameter meant for a second entry, because its one parameter, secretLine, is for the secret and is appended after the list. The signal half of the promise therefore has no workflow that could test it.

The gap matters because the gate keeps its times in one process-wide map, SignalWebhookGate::lastAccepted(), under keys made of the project's name, a slash and the signal's name. The paused test already checks that the key Alpha/nightly exists. That pins the text of one key, but not what the entry does to a request for a different signal of the same project. That behaviour is what a sender notices when two webhooks of one project arrive close together.

The nudge has the same blind spot. In goodSignatureNudgesTheSignal the workflow contains only nightly, and the test expects signalNudges to be the set with nightly in it. Suppose the gate nudged every signal of the project instead of the named one. With the present workflow the result would still be that one-element set, and the check would pass. Once the workflow also declares evening, the same mistake gives a set of two names, and the existing comparison fails without being touched.

The starting point is thus the helper. I give signalsBlock a second parameter, moreSchedules, which is empty by default and lands between the nightly entry and the secret line. The position is important: schedule entries are list items indented under schedules, while webhook_secret is a key of signals itself, so an entry placed after the secret would no longer belong to the list. Existing calls with one argument yield the same text as before.

An alternative is to pass the extra schedule as part of secretLine, since that string is appended verbatim. It would work if the schedule came first, but the parameter's name and its comment would then be wrong, and each caller would have to know the order. Writing a complete second workflow by hand in each test would repeat the nightly entry several times. A default parameter and one constant, eveningSchedule, are smaller and keep the YAML in one place.

For the second signal I choose a daily cron expression of the same shape as nightly's. The tests are about the gate and not about cron parsing, so the new entry should bring in no syntax that nightly does not already use. The name evening shares no prefix with nightly, which keeps the expected keys and sets easy to read.

The main new test sends nightly at t0 and evening 4000 ms later. Both must be accepted, and the map must hold t0 under Alpha/nightly and t0 plus 4000 ms under Alpha/evening. After that the two windows overlap without coinciding. At 9999 ms nightly is still refused with 429. At 10000 ms nightly is accepted again, while evening, only 6000 ms into its own window, is refused. Evening stays refused at 13999 ms and is accepted at 14000 ms.

The offset of 4000 ms is deliberate. If both signals were sent at t0, their windows would end together, and a gate that measured from the wrong signal's entry could still give the right answers. With the offset, a lookup that used nightly's time for evening would refuse the request at 4000 ms. A lookup that used the latest time of the project would refuse evening at 4000 ms as well. Each of these mistakes meets a check that fails.

Within that test I also clear signalNudges after the first two requests. The member is a plain public set on Orchestrator, so a test may reset it. After the refused request at 9999 ms the set must still be empty, and after the later requests it must hold nightly alone until evening is accepted. This shows that a rate-limited request does not nudge anything, which the status by itself does not prove. Nothing spins the event loop between the calls, so no tick can take nudges away in the meantime.

In goodSignatureNudgesTheSignal I add a second accepted request, for evening, after the existing checks. The expected set is then nightly and evening together. The first nudge has not been consumed at that point, so a gate that assigned the set instead of inserting into it would lose nightly. The new request comes after the check on refreshRequested, so that check still speaks for the first request alone.

The paused test ends today by checking that the time was recorded. Its name says that the window starts, but the last check proves only that the map has an entry. I let the test resume the project and then send nightly again 9999 ms after the first request, which must give 429 without a nudge. Evening at the same moment must be completed, because the ignored request was never about evening. At 10000 ms nightly is completed too, and its reply says that it is queued. The manual clock stands still here, so offsets from wallNow() count from the first request.

Pruning is the other place where one signal could disturb another. The header sets pruneAbove to 1000, so I fill the map with that many entries that are exactly ten seconds old and add Alpha/evening at 9999 ms old, which makes 1001. Accepting nightly must leave two entries. A request for evening at the same instant is then refused, and one a millisecond later is accepted and recorded with its new time. I make this a separate test, so that the existing counts keep their meaning.

The denial table gets three rows. Evening requested from the workflow that has only nightly is unknown, which shows that the name is looked up in the project's own workflow. With both schedules declared, Evening with a capital is unknown as well, since the existing row for Nightly already requires an exact match. A wrong signing secret for evening gives the reason bad signature. The table feeds the same test function as the other rows, so the new rows go through the same checks as their neighbours.

All of this should hold for the gate as it is, because the header describes the window as belonging to the same signal and says that an accepted request only nudges the signal. What remains to be checked by running is that resuming the project does not itself take nudges away; a refresh is probably only requested there and runs later from the event loop. No expectation depends on the reason text of a rate-limited outcome, as I have no fixed wording for it to rely on.

@@ -22,11 +22,21 @@
 const QString secret16 = QStringLiteral("0123456789abcdef");
 
 // secretLine is appended inside the signals block, so it has to bring its own two-space indent and
-// line break. An empty one gives a workflow without a secret.
-QString signalsBlock(const QString &secretLine)
+// line break. An empty one gives a workflow without a secret. moreSchedules continues the list that
+// nightly begins, so it has to come before the secret and bring the indent of a list entry.
+QString signalsBlock(const QString &secretLine, const QString &moreSchedules = QString())
 {
     return QStringLiteral("signals:\n  schedules:\n    - name: nightly\n      cron: \"0 3 * * *\"\n      title: Nightly\n")
-           + secretLine;
+           + moreSchedules + secretLine;
+}
+
+// A second signal, for the tests in which one signal of a project must leave another alone.
+const QString eveningSchedule = QStringLiteral("    - name: evening\n      cron: \"0 20 * * *\"\n      title: Evening\n");
+
+// The workflow part with both signals and a secret that the gate takes.
+QString twoSignalsBlock()
+{
+    return signalsBlock(QStringLiteral("  webhook_secret: ") + secret16 + QLatin1Char('\n'), eveningSchedule);
 }
 
 // Signs with whatever secret it is given, right or wrong, so the same helper makes both valid
@@ -53,8 +63,10 @@
     void denials();
     void goodSignatureNudgesTheSignal();
     void windowOfTenSecondsPerProjectAndSignal();
+    void signalsOfOneProjectHaveTheirOwnWindows();
     void pausedProjectIsIgnoredButStartsTheWindow();
     void manyEntriesArePrunedBeforeRecording();
+    void pruningKeepsTheOpenWindowOfAnotherSignal();
 };
 
 void TestWebhookGate::signatures_data()
@@ -153,6 +165,13 @@
     QTest::newRow("no secret") << signalsBlock({}) << "nightly" << secret16 << noSecret;
     // The signing secret is long enough too, which leaves the mismatch as the cause.
     QTest::newRow("bad signature") << good << "nightly" << QStringLiteral("fedcba9876543210") << QStringLiteral("bad signature");
+    // This workflow declares nightly alone, so the other signal's name means nothing to it.
+    QTest::newRow("signal the workflow does not declare") << good << "evening" << secret16 << unknown;
+    // A signal further down the list is held to the same rules as the first.
+    const QString both = twoSignalsBlock();
+    QTest::newRow("second signal differs in case") << both << "Evening" << secret16 << unknown;
+    QTest::newRow("second signal, bad signature")
+        << both << "evening" << QStringLiteral("fedcba9876543210") << QStringLiteral("bad signature");
 }
 
 void TestWebhookGate::denials()
@@ -186,7 +205,8 @@
 
 void TestWebhookGate::goodSignatureNudgesTheSignal()
 {
-    ProjectFixture fixture(signalsBlock(QStringLiteral("  webhook_secret: $HOOK_SECRET\n")));
+    // Two signals are declared, so that nudging the whole project would show in the set below.
+    ProjectFixture fixture(signalsBlock(QStringLiteral("  webhook_secret: $HOOK_SECRET\n"), eveningSchedule));
     // The workflow holds only the variable's name; the gate must look up its value in the
     // fixture's environment and verify with that.
     fixture.environment.setVariable("HOOK_SECRET", secret16);
@@ -202,6 +222,12 @@
     // Besides marking the signal, the gate asks for a refresh, so the nudge need not wait for the
     // next regular tick.
     QVERIFY(orchestrator->refreshRequested());
+    // No tick has run since, so the first nudge is still waiting. The second must join it and not
+    // take its place.
+    const auto second = SignalWebhookGate::handle(orchestrator.get(), QStringLiteral("evening"), body,
+                                                  signedWith(body, secret16), fixture.clock.wallNow());
+    QCOMPARE(second.status, 202);
+    QCOMPARE(orchestrator->signalNudges, (QSet<QString>{QStringLiteral("nightly"), QStringLiteral("evening")}));
 }
 
 void TestWebhookGate::windowOfTenSecondsPerProjectAndSignal()
@@ -231,9 +257,43 @@
     QCOMPARE(send(*first, 10000).status, 202);  // the refused request did not move the window
 }
 
+void TestWebhookGate::signalsOfOneProjectHaveTheirOwnWindows()
+{
+    ProjectFixture fixture(twoSignalsBlock());
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    const QString nightly = QStringLiteral("nightly");
+    const QString evening = QStringLiteral("evening");
+    const QByteArray body = "{}";
+    const QDateTime t0 = fixture.clock.wallNow();
+    const auto send = [&](const QString &signal, qint64 afterMs) {
+        return SignalWebhookGate::handle(orchestrator.get(), signal, body, signedWith(body, secret16), t0.addMSecs(afterMs));
+    };
+    // The second signal starts 4000 ms after the first, so the windows overlap but end at
+    // different times: nightly's at 10000 ms and evening's at 14000 ms.
+    QCOMPARE(send(nightly, 0).status, 202);
+    QCOMPARE(send(evening, 4000).status, 202);
+    const auto &accepted = SignalWebhookGate::lastAccepted();
+    QCOMPARE(accepted.size(), 2);
+    QCOMPARE(accepted.value(QStringLiteral("Alpha/nightly")), t0);
+    QCOMPARE(accepted.value(QStringLiteral("Alpha/evening")), t0.addMSecs(4000));
+
+    // With the first nudges out of the way, the set shows what the later requests add.
+    orchestrator->signalNudges.clear();
+    QCOMPARE(send(nightly, 9999).status, 429);
+    QVERIFY(orchestrator->signalNudges.isEmpty());
+    QCOMPARE(send(nightly, 10000).status, 202);
+    // Neither the end of nightly's window nor its new start changes anything for evening.
+    QCOMPARE(send(evening, 10000).outcome, QStringLiteral("rate_limited"));
+    QCOMPARE(send(evening, 13999).status, 429);
+    QCOMPARE(orchestrator->signalNudges, QSet<QString>{nightly});
+    QCOMPARE(send(evening, 14000).status, 202);
+    QCOMPARE(orchestrator->signalNudges, (QSet<QString>{nightly, evening}));
+}
+
 void TestWebhookGate::pausedProjectIsIgnoredButStartsTheWindow()
 {
-    ProjectFixture fixture(signalsBlock(QStringLiteral("  webhook_secret: ") + secret16 + QLatin1Char('\n')));
+    ProjectFixture fixture(twoSignalsBlock());
     auto orchestrator = fixture.make();
     fixture.startAndTick(*orchestrator);
     orchestrator->setPaused(true);
@@ -249,6 +309,24 @@
     // Keys are the project's name, a slash and the signal's name. The time is recorded even though
     // no nudge was made.
     QVERIFY(SignalWebhookGate::lastAccepted().contains(QStringLiteral("Alpha/nightly")));
+    QVERIFY(!SignalWebhookGate::lastAccepted().contains(QStringLiteral("Alpha/evening")));
+
+    // Resuming doesn't cut the window short: nightly has to wait for its end, while evening, which
+    // wasn't sent during the pause, is free. The clock stands still, so the offsets count from the
+    // ignored request.
+    orchestrator->setPaused(false);
+    const auto sendLater = [&](const QString &signal, qint64 afterMs) {
+        return SignalWebhookGate::handle(orchestrator.get(), signal, body, signedWith(body, secret16),
+                                         fixture.clock.wallNow().addMSecs(afterMs));
+    };
+    QCOMPARE(sendLater(QStringLiteral("nightly"), 9999).status, 429);
+    QVERIFY(orchestrator->signalNudges.isEmpty());
+    QCOMPARE(sendLater(QStringLiteral("evening"), 9999).outcome, QStringLiteral("completed"));
+    QCOMPARE(orchestrator->signalNudges, QSet<QString>{QStringLiteral("evening")});
+    const auto resumed = sendLater(QStringLiteral("nightly"), 10000);
+    QCOMPARE(resumed.outcome, QStringLiteral("completed"));
+    QCOMPARE(resumed.body.jsonText(), QStringLiteral(R"({"queued":true})"));
+    QCOMPARE(orchestrator->signalNudges, (QSet<QString>{QStringLiteral("nightly"), QStringLiteral("evening")}));
 }
 
 void TestWebhookGate::manyEntriesArePrunedBeforeRecording()
@@ -274,5 +352,30 @@
     QCOMPARE(accepted.value(QStringLiteral("Alpha/nightly")), now);
 }
 
+void TestWebhookGate::pruningKeepsTheOpenWindowOfAnotherSignal()
+{
+    ProjectFixture fixture(twoSignalsBlock());
+    auto orchestrator = fixture.make();
+    fixture.startAndTick(*orchestrator);
+    const QDateTime now = fixture.clock.wallNow();
+    auto &accepted = SignalWebhookGate::lastAccepted();
+    for (int i = 0; i < SignalWebhookGate::pruneAbove; ++i)
+        accepted.insert(QStringLiteral("old/") + QString::number(i), now.addSecs(-10));
+    // The project's other signal has one millisecond of its window left, and its entry takes the
+    // map above the limit.
+    accepted.insert(QStringLiteral("Alpha/evening"), now.addMSecs(-9999));
+    const QByteArray body = "{}";
+    const auto send = [&](const QString &signal, qint64 afterMs) {
+        return SignalWebhookGate::handle(orchestrator.get(), signal, body, signedWith(body, secret16), now.addMSecs(afterMs));
+    };
+    QCOMPARE(send(QStringLiteral("nightly"), 0).status, 202);
+    QCOMPARE(accepted.size(), 2);
+    QCOMPARE(accepted.value(QStringLiteral("Alpha/evening")), now.addMSecs(-9999));
+    // The entry that was kept still does its work, up to the very end of the window.
+    QCOMPARE(send(QStringLiteral("evening"), 0).status, 429);
+    QCOMPARE(send(QStringLiteral("evening"), 1).status, 202);
+    QCOMPARE(accepted.value(QStringLiteral("Alpha/evening")), now.addMSecs(1));
+}
+
 PLINDOR_TEST_MAIN(TestWebhookGate)
 #include "tst_webhookgate.moc"
